When a decode does not match its page, the bench stops with only the number of the first row that differs. One flipped pixel and a completely inverted picture therefore read the same, and a raster of the wrong size is reported without any sizes. The failure should say where the first wrong pixel is, how many pixels and rows are wrong and in which direction, what area they cover, and what the picture looks like around the first one. A size mismatch should give both sizes. Matching pages must still pass, and a mismatch must still end the run as it does today.

checkDecoded is the point where the bench learns whether the decoder reproduced a page. It walks the page from row 0, compares the whole bytes of each row with memcmp, and then compares the pixel bits of a partial last byte under padMask. At the first row that fails, it calls die with the page name and the row number. The verdict is sound, but it throws away nearly everything the two rasters could say about the fault.

The loss comes from the structure of the loop, because die never returns. Rows below the first bad one are never looked at, and within the bad row the condition only yields true or false. Nobody learns the column, the number of wrong pixels, or whether the damage ends after one row or runs to the bottom of the page. In a bi-level codec those facts separate a single mispredicted pixel from a coder that lost its state.

A small page makes this concrete. Take a page named p that is 13 pixels wide and 2 rows high, with row 0 holding the bytes 0xFF 0xF8 and row 1 holding 0x80 0x00. Suppose the decoder gives 0xFF 0xE8 for row 0 and gets row 1 right. The present message is "p: decoded row 0 differs from the page". Now suppose the page is entirely white and every pixel comes out black: the message is word for word the same, although one fault is a single pixel and the other is all 26.

With the new report, the first case still opens with that sentence and continues with "first at column 11", because the XOR of 0xF8 and 0xE8 is 0x10, which is bit 4 of the second byte and so its pixel 3, counting from 0 at the left. It then states that 1 of 26 pixels differs, in 1 of 2 rows, and that this pixel was black and came out white. The second case reports 26 of 26 pixels in 2 of 2 rows, all of them white decoded as black. The two faults can no longer be confused.

I keep the existing loop as the test and build the report only after a row has failed. The matching case is the normal one, and memcmp over whole bytes is a cheap way to confirm it, so counting pixels there would slow down every good decode for nothing. Once a mismatch is certain the process is about to exit, so a slower scan bit by bit costs nothing that matters. That scan can start at the failing row, since the rows above it have already compared equal.

The alternative would be to write both rasters to files and let a viewer compare them. That makes the bench choose paths and leave files behind, and the reader still needs a second tool before knowing anything. A few lines of text on stderr, passed through the same die call, fit the way this program already fails. They can also be read directly in the output of an automated run.

The direction of each error deserves its own count. Black pixels that came out white and white pixels that came out black point to different causes, and a raster with its polarity reversed shows up at once, because the two counts add up to all the pixels of the page. The area is the smallest range of columns and rows that holds every wrong pixel. Its top is always the first bad row, so only the left, right and bottom limits have to be gathered during the scan.

Numbers alone do not show a shift or a smear, so the report ends with a small map around the first wrong pixel. It covers at most 64 columns and 16 rows, starting up to 16 columns to the left and 4 rows above, so the context before the fault is visible too. A dot is white in both rasters and a hash is black in both, while a minus is black that was lost and a plus is black that was invented. For the first example, row 0 prints as eleven hashes, a minus and a hash.

The map has to stay inside the page. The left and top starts subtract the smaller of the lead and the coordinate itself, so a fault at column 11 starts the map at column 0 and the unsigned subtraction cannot wrap. The right and bottom ends are limited by the width and height, so the 13 by 2 page gives a map of 13 columns and 2 rows. Row numbers are padded to the width of the last one, which keeps the columns aligned when the map crosses from row 9 to row 10.

Pad bits need the same care in the report as in the test. Today the test masks the last byte so that whatever the decoder leaves after the last pixel does not count. If the scan forgot this, it could count pixels beyond the page's right edge. I therefore give the loop and the scan one shared function that returns the differing bits of a byte, already masked when that byte is partial. For a width divisible by 8, the index width / 8 lies past the row and is never passed to it.

The mask expression itself already stands twice, once where readPage clears the pad bits and once in checkDecoded. The shared function would otherwise add yet another copy, so I move the expression into one small helper and call it from both places. For width 13 it still gives 0xF8, as the comment in readPage explains. The bottom-up addressing of DIB lines gets a helper for the same reason: the loop, the scan and the map all need it, and a slip in one of them would make the report contradict the test.

The size check has the same weakness in a smaller form: it says that the decoded size differs but gives neither size. It runs before any row is addressed, and it has to stay first, because the row addressing assumes that the buffer holds the full page. I only extend its text. If the 13 by 2 page came back in 4 bytes, the message would add that there are 4 bytes while 13 x 2 pixels take 8, which suggests a missing line straight away.

For callers nothing changes except the text. The single-run driver and the benchmark both call checkDecoded with a page and the decoded bits, and the signature stays as it is. A match still returns quietly, and a mismatch still goes through die. The opening words of both messages are kept, so a script that searches for "decoded row 0 differs from the page" still finds them, although the message now spans several lines. The description at the top of the file should mention the report, since it tells readers what checkDecoded does.

A test should pin the report on hand-made rasters, because a working decoder never produces one. The single wrong pixel at column 11 checks the bit arithmetic, the counts and the map. A second case should set only pad bits in the DIB line and expect a silent pass, and a third should put a fault in the last row to confirm the bottom-up addressing. A width of 16 is worth including as well, since no partial byte exists there and the mask must not come into play.

@@ -3,8 +3,9 @@
  * through the exported JBIG interface, then checks a decode against its page. readPage yields a
  * Page whose rows are rowBytes() wide with the pad bits cleared. encodePage turns that into a
  * process-heap stream, and globalCopy puts a stream into a movable global block. decodePage reads
- * that block into bottom-up DIB rows, which checkDecoded compares with the page. Every failure
- * goes through die, which exits with status 2, so no function here returns an error to its caller.
+ * that block into bottom-up DIB rows, which checkDecoded compares with the page; on a mismatch it
+ * reports the extent of the damage and a small map of it. Every failure goes through die, which
+ * exits with status 2, so no function here returns an error to its caller.
  */
 #include "page.h"
 
@@ -24,6 +25,9 @@
 }
 
 namespace {
+
+// The pixel bits of a row's partial last byte; only for widths that are not a multiple of 8.
+uint8_t padMask(uint32_t width) { return uint8_t(0xFF << (8 - (width & 7))); }
 
 // gzread also passes an uncompressed file through unchanged, so a plain .pbm reads the same way. n
 // ends at 0 at the end of the file, or negative on a read error.
@@ -48,6 +52,91 @@
         if (name.size() > std::strlen(ext) && name.compare(name.size() - std::strlen(ext), std::string::npos, ext) == 0)
             name.erase(name.size() - std::strlen(ext));
     return name;
+}
+
+const uint8_t *pageRow(const Page &page, uint32_t y) { return page.bits.data() + size_t(y) * page.rowBytes(); }
+
+// DIB lines are stored bottom-up, so page row y is DIB line height − 1 − y.
+const uint8_t *dibRow(const Page &page, const std::vector<uint8_t> &bits, uint32_t y) {
+    return bits.data() + size_t(page.height - 1 - y) * dibLineBytes(page.width);
+}
+
+bool pixelAt(const uint8_t *row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// The differing pixels in byte i of two rows; of a partial last byte only the pixel bits count.
+uint8_t wrongBits(const Page &page, const uint8_t *want, const uint8_t *got, uint32_t i) {
+    uint8_t wrong = uint8_t(want[i] ^ got[i]);
+    return i == page.width / 8 ? uint8_t(wrong & padMask(page.width)) : wrong;
+}
+
+// How a decoded raster departs from its page, in page coordinates with row 0 on top.
+struct Difference {
+    uint64_t missing = 0;  // black in the page, decoded as white
+    uint64_t extra = 0;    // white in the page, decoded as black
+    uint32_t rows = 0;     // rows with at least one wrong pixel
+    uint32_t firstX = 0;   // column of the first wrong pixel of row top
+    uint32_t left = 0, right = 0, top = 0, bottom = 0;  // box around all wrong pixels, inclusive
+};
+
+// firstRow is the first row that differs; the rows above it are known to be equal.
+Difference findDifference(const Page &page, const std::vector<uint8_t> &bits, uint32_t firstRow) {
+    Difference d;
+    d.top = firstRow;
+    d.left = page.width;
+    for (uint32_t y = firstRow; y < page.height; y++) {
+        const uint8_t *want = pageRow(page, y);
+        const uint8_t *got = dibRow(page, bits, y);
+        bool rowDiffers = false;
+        for (uint32_t i = 0; i < page.rowBytes(); i++) {
+            uint8_t wrong = wrongBits(page, want, got, i);
+            for (uint32_t x = i * 8; wrong != 0; x++, wrong = uint8_t(wrong << 1)) {
+                if (!(wrong & 0x80)) continue;
+                if (d.missing + d.extra == 0) d.firstX = x;
+                (pixelAt(want, x) ? d.missing : d.extra)++;
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                rowDiffers = true;
+            }
+        }
+        if (rowDiffers) {
+            d.rows++;
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The message for a mismatch: the counts, the box, and a map of at most 64 columns by 16 rows that
+// starts up to 16 columns left of the first wrong pixel and up to 4 rows above it.
+std::string describeDifference(const Page &page, const std::vector<uint8_t> &bits, uint32_t firstRow) {
+    using std::to_string;
+    Difference d = findDifference(page, bits, firstRow);
+    std::string text = page.name + ": decoded row " + to_string(d.top) + " differs from the page, first at column " +
+                       to_string(d.firstX);
+    text += "\n  " + to_string(d.missing + d.extra) + " of " + to_string(page.pixels()) + " pixels differ, in " +
+            to_string(d.rows) + " of " + to_string(page.height) + " rows";
+    text += "\n  black decoded as white: " + to_string(d.missing) +
+            ", white decoded as black: " + to_string(d.extra);
+    text += "\n  all within columns " + to_string(d.left) + " to " + to_string(d.right) + " and rows " +
+            to_string(d.top) + " to " + to_string(d.bottom);
+
+    uint32_t mapLeft = d.firstX - std::min<uint32_t>(d.firstX, 16);
+    uint32_t mapRight = std::min<uint32_t>(page.width, mapLeft + 64);
+    uint32_t mapTop = d.top - std::min<uint32_t>(d.top, 4);
+    uint32_t mapBottom = std::min<uint32_t>(page.height, mapTop + 16);
+    text += "\n  from column " + to_string(mapLeft) +
+            " ('.' white, '#' black, '-' black decoded as white, '+' white decoded as black):";
+    // Row numbers are right-aligned to the longest, which is the last.
+    size_t digits = to_string(mapBottom - 1).size();
+    for (uint32_t y = mapTop; y < mapBottom; y++) {
+        std::string label = to_string(y);
+        text += "\n  " + std::string(digits - label.size(), ' ') + label + " ";
+        const uint8_t *want = pageRow(page, y);
+        const uint8_t *got = dibRow(page, bits, y);
+        for (uint32_t x = mapLeft; x < mapRight; x++)
+            text += pixelAt(want, x) ? (pixelAt(got, x) ? '#' : '-') : (pixelAt(got, x) ? '+' : '.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,7 +173,7 @@
     // keeps five pixel bits, and the index width / 8 = 1 is the last byte of the two-byte row.
     if (page.width & 7)
         for (uint32_t y = 0; y < page.height; y++)
-            page.bits[size_t(y) * page.rowBytes() + page.width / 8] &= uint8_t(0xFF << (8 - (page.width & 7)));
+            page.bits[size_t(y) * page.rowBytes() + page.width / 8] &= padMask(page.width);
     return page;
 }
 
@@ -162,16 +251,17 @@
 
 void checkDecoded(const Page &page, const std::vector<uint8_t> &bits) {
     size_t line = dibLineBytes(page.width);
-    if (bits.size() != line * page.height) die(page.name + ": decoded size differs from the page");
+    if (bits.size() != line * page.height)
+        die(page.name + ": decoded size differs from the page: " + std::to_string(bits.size()) + " bytes, but " +
+            std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels take " +
+            std::to_string(line * page.height));
     for (uint32_t y = 0; y < page.height; y++) {
-        const uint8_t *want = page.bits.data() + size_t(y) * page.rowBytes();
-        // DIB lines are stored bottom-up, so page row y is DIB line height − 1 − y.
-        const uint8_t *got = bits.data() + size_t(page.height - 1 - y) * line;
+        const uint8_t *want = pageRow(page, y);
+        const uint8_t *got = dibRow(page, bits, y);
         uint32_t full = page.width / 8;
-        uint8_t padMask = uint8_t(0xFF << (8 - (page.width & 7)));
-        // Whole bytes are compared directly; of a partial last byte only the pixel bits under
-        // padMask count.
-        if (std::memcmp(want, got, full) != 0 || ((page.width & 7) && ((want[full] ^ got[full]) & padMask)))
-            die(page.name + ": decoded row " + std::to_string(y) + " differs from the page");
-    }
-}
+        // Whole bytes are compared directly; of a partial last byte only the pixel bits count. The
+        // slower count of the wrong pixels runs only once a row has failed.
+        if (std::memcmp(want, got, full) != 0 || ((page.width & 7) && wrongBits(page, want, got, full) != 0))
+            die(describeDifference(page, bits, y));
+    }
+}
